The refresh tests count how many measurements a frame starts, but the measurements they start are always real jobs that run to an outcome. So nothing checks what the refresh does after a measurement is lost because its thread ends without delivering one. If the refresh started the same measurement again, the user would get a repeating failure and wasted work. Please cover this: a lost measurement must not be started again on later frames while nothing has changed, and it must be tried again after a measurement setting or the layer height changes.

The Refreshing fixture wraps both job starters. The measure starter increments measures, records the raster settings and then always returns jm::spawn(std::move(request)). That suits tests about what a finished measurement looks like, but it leaves no way to make a measurement fail while the refresh is driving. A box on a valid panel simply gets measured, so the path after a failure stays out of reach.

That path matters because Preview keeps failed_measure, declared as the key of the last measurement that failed and not to be measured again until the key changes. The MeasureOutcome test already checks that take_measurement stores this key when the thread is lost. Storing the key is only half of the contract, though. The other half is that the refresh reads it and holds back, and that is what I want to pin down.

A cut can be made to fail with unusual input, for example a mesh without triangles. I don't see an equally clean input for a measurement: it needs a live stack to exist first, and a stack good enough to cut is probably good enough to measure. A bad panel would be a guess about how the job reacts, and it would change the raster part of the key as well. Losing the thread is a failure whose result is already known: the status reads "the measuring thread stopped without finishing" and the key is remembered.

The MeasureOutcome test has the mechanism inside its feed lambda: it opens a channel, lets a thread send the outcome or nothing, joins the thread and builds a MeasureJob from the receiver. I move that into a free function, fed_measure, next to its preview counterpart. It takes the optional outcome and the cancel flag. The feed lambda then only creates the flag, fills the measuring slot and returns the flag. The flag must still be a copy that shares state with the job's own, because the test reads flag.raised() afterwards; passing it by value keeps that.

In the fixture I add a bool, lose_measures, false by default, so a test that does not set it gets the same jm::spawn call as before. When it is set, the starter still counts and records the raster first, and then returns fed_measure(std::nullopt, {}). The lambda now has two return statements, so I give it an explicit jm::MeasureJob return type instead of relying on both expressions deducing the same type. Replacing starters.measure inside the new test would also work, but it would repeat the counting and could drift away from the fixture.

Take the first measurement at a layer height of 0.1 mm. With the present starter, measures becomes 1, a real job runs, and landing it leaves a measurement and no failure. With lose_measures set, measures also becomes 1, but the channel is already closed, so land_measurement finishes on its first poll. The status is then the lost-thread text, measurement is empty, and failed_measure holds a key whose source equals stack_now().

The main check follows: three more frames with nothing changed must leave measures at 1 and the measuring slot empty. If the refresh ignored failed_measure, the first of those frames would start a second job, and the count would be at least 2. Checking the slot as well as the counter shows that no job is waiting there either. I also expect cuts to stay at 1, since a lost measurement says nothing about the stack.

Next I change the key in two ways, because it has parts of different origin. Setting remove_islands alters only the measurement settings, so the next frame should start measurement 2 and no cut. I leave lose_measures on for it, land it, and refresh once more, which must stay at 2. This shows that the second failed key is remembered too, and not just the first one.

Then I turn lose_measures off and set the layer height to 0.2 mm. That changes the stack fingerprint, so the frame starts cut 2 and leaves measures at 2, because the old stack is outdated. Once the cut has landed, the following frame starts measurement 3, this time a real one. I check that it lands with the source of the new stack and with remove_islands still in its settings, so a past failure does not block a later success.

I deliberately leave out some expectations. Whether the status text is cleared by a later good measurement, and whether failed_measure is emptied then, would still have to be checked in the step itself, so I assert neither. Two comments need care as well: the opening one says the refresh starts real jobs, and the one above the starters says the same. Both should mention the lost measure job, otherwise they become wrong once a test sets lose_measures.

@@ -1,7 +1,7 @@
 // The layer preview's frame steps: the fingerprints against their byte layouts, the
 // layer nearest a height, the cut's and the measurement's outcomes fed through real
 // channels by real threads, and the refresh starting real preview and measure jobs on
-// small boxes (waited for with bounded waits).
+// small boxes (waited for with bounded waits), or a measure job whose thread is lost.
 
 #include "quorvel_app/state/preview_steps.hpp"
 
@@ -323,6 +323,16 @@
     return jp::PreviewJob{.receiver = std::move(rx), .fingerprint = fingerprint};
 }
 
+// The same for a measure job. A caller that wants to read the job's cancel flag afterwards keeps
+// a copy of `flag`, which shares its state.
+jm::MeasureJob fed_measure(std::optional<jm::MeasureOutcome> outcome, quorvel_app::job::CancelFlag flag) {
+    auto [tx, rx] = quorvel_app::job::channel<jm::MeasureOutcome>();
+    std::thread([tx = std::move(tx), outcome = std::move(outcome)]() mutable {
+        if (outcome) (void)tx.send(std::move(*outcome));
+    }).join();
+    return jm::MeasureJob(std::move(rx), std::move(flag));
+}
+
 // Borrows live_source to build consistent windows and copies them out. The solid is an empty
 // placeholder, which is enough for tests that look at layer counts and positions.
 jp::Built stack_of(std::vector<float> boundaries) {
@@ -446,16 +456,11 @@
     const pv::MeasureKey first{.source = 1, .settings = {.from_layer = 6, .bottom_layers = 6}, .raster = {}};
     const pv::MeasureKey second{.source = 2, .settings = {}, .raster = {}};
 
-    // Fills the measuring slot the way fed_preview does for cuts: the thread is joined first, so
-    // one take_measurement is enough. The returned flag shares its state with the one handed to
-    // the job.
+    // Fills the measuring slot with a job whose thread is joined already, so one take_measurement
+    // is enough. The returned flag shares its state with the one handed to the job.
     const auto feed = [&](const pv::MeasureKey& key, std::optional<jm::MeasureOutcome> outcome) {
-        auto [tx, rx] = quorvel_app::job::channel<jm::MeasureOutcome>();
-        std::thread([tx = std::move(tx), outcome = std::move(outcome)]() mutable {
-            if (outcome) (void)tx.send(std::move(*outcome));
-        }).join();
         quorvel_app::job::CancelFlag flag;
-        p.measuring.emplace(pv::Measuring{.key = key, .job = jm::MeasureJob(std::move(rx), flag)});
+        p.measuring.emplace(pv::Measuring{.key = key, .job = fed_measure(std::move(outcome), flag)});
         return flag;
     };
 
@@ -501,15 +506,17 @@
         w.machine.slicing.printer = ten_mm_printer();
         set_layer_height(0.1F);
         // Counts first and then starts the real job, so a test can check how many jobs a frame
-        // started as well as what they deliver. The lambdas hold the fixture's address.
+        // started as well as what they deliver. With lose_measures set, a lost measure job takes
+        // the place of the real one. The lambdas hold the fixture's address.
         starters.cut = [this](jp::PreviewRequest request) {
             ++cuts;
             return jp::spawn(std::move(request));
         };
-        starters.measure = [this](jm::MeasureRequest request) {
+        starters.measure = [this](jm::MeasureRequest request) -> jm::MeasureJob {
             ++measures;
             // Must come before the spawn, which moves the request away.
             measured.push_back(request.raster);
+            if (lose_measures) return fed_measure(std::nullopt, {});
             return jm::spawn(std::move(request));
         };
     }
@@ -555,6 +562,8 @@
     steps::Starters starters;
     int cuts = 0;
     int measures = 0;
+    // While set, each measurement started is a job whose thread has ended without an outcome.
+    bool lose_measures = false;
     std::vector<core_raster::rasterizer::RasterSettings> measured;
 };
 
@@ -679,6 +688,48 @@
     refresh();
     EXPECT_EQ(cuts, 2);
     land_cut();
+}
+
+TEST_F(Refreshing, ALostMeasurementIsNotStartedAgainUntilItsKeyChanges) {
+    lose_measures = true;
+    w.tool = Tool::Check;
+    refresh();
+    land_cut();
+    refresh();
+    ASSERT_EQ(measures, 1);
+    land_measurement();
+    EXPECT_EQ(w.machine.status, Status(Status::Failed{"the measuring thread stopped without finishing"}));
+    EXPECT_FALSE(w.preview().measurement.has_value());
+    ASSERT_TRUE(w.preview().failed_measure.has_value());
+    EXPECT_EQ(w.preview().failed_measure->source, stack_now());
+
+    for (int frame = 0; frame < 3; ++frame) refresh();
+    EXPECT_EQ(measures, 1);
+    EXPECT_FALSE(w.preview().measuring.has_value());
+
+    // A setting of the measurement only gives a new key on the same stack. It is lost as well, and
+    // then remembered in its turn.
+    w.machine.slicing.remove_islands = true;
+    refresh();
+    EXPECT_EQ(measures, 2);
+    land_measurement();
+    refresh();
+    EXPECT_EQ(measures, 2);
+    EXPECT_EQ(cuts, 1);
+
+    // A new stack changes the key's source, and this time the measurement is a real one.
+    lose_measures = false;
+    set_layer_height(0.2F);
+    refresh();
+    EXPECT_EQ(cuts, 2);
+    EXPECT_EQ(measures, 2);
+    land_cut();
+    refresh();
+    EXPECT_EQ(measures, 3);
+    land_measurement();
+    ASSERT_TRUE(w.preview().measurement.has_value());
+    EXPECT_EQ(w.preview().measurement->key.source, stack_now());
+    EXPECT_TRUE(w.preview().measurement->key.settings.remove_islands);
 }
 
 TEST_F(Refreshing, NoPrinterOrNothingVisibleStartsNothingAndSaysNothing) {
